The shapes in the chat view's background picture are tied together: every random choice comes from one sequence of numbers. If someone adds a random detail to the clouds, the hills, the trees and the grass come out differently too, so no part can be adjusted on its own. The sky, the hills, the trees and the grassy ground should each keep their shapes when the random choices of another part change. The picture must still be identical at every start, with the same size, colours and clouds. The hills, trees and grass may take new shapes once, as part of this work.

DrawOutdoorScene creates one QRandomGenerator with the seed 20021011 and uses it for the whole picture. The comment at the top of the file states the consequence itself: adding, removing or reordering any bounded call changes every shape drawn after it. The order of drawing is sky with clouds, hill line, two rows of trees, ground with a path, and grass. A small change near the start therefore reshapes nearly everything.

The cause is the shared position in the number sequence, not the seed. Each layer begins wherever the previous one stopped, so the number of draws in one layer is a hidden input to the next. That is awkward for a picture that is tuned by eye. Whoever adjusts the hills has to judge a new set of trees and new grass at the same time, and cannot tell which difference was intended.

The hill loop is a good example. It runs x from 0 to ScenePictureWidth in steps of 40, and the width is 601, so it visits 16 points. If I halve the step to 20 for a finer outline, it visits 31 points. Assuming one draw per point, the hills then take 15 more numbers, and today the first tree starts 15 positions later in the sequence. Both tree rows and all the grass change, although only the hills were touched. With a separate generator in DrawTrees, the first tree always takes the first number that follows from the seed 20021013, whether the hills have 16 points or 31.

The other direction matters as well. At the end of the present function, each tuft's drawLine call takes two numbers, one from bounded(5) and one from bounded(4). If I add another draw there, only the grass changes today, because it comes last. So the grass can be adjusted safely only because of its place in the order, and the sky, which comes first, is the riskiest part to touch. After the change that difference is gone, because DrawSky, DrawHills, DrawTrees and DrawGround each create their own generator.

I considered keeping one function and merely reseeding random before each layer. That would separate the sequences, but the locals would still share one long scope and nothing would mark where a layer begins and ends. A function per layer gives the generator exactly the lifetime it should have, so a later draw cannot accidentally use another layer's sequence. The functions go into an unnamed namespace, because DrawOutdoorScene is all that the header needs to declare.

I also considered keeping today's picture exactly by starting each generator at the position where its layer begins now. The spacing of the trees is itself probably random, so the number of draws in the tree rows is not a simple constant. I would have to measure those offsets and write them down as unexplained numbers. A single change of shapes is the better price. The clouds do not pay it: they take the first numbers today, and DrawSky keeps the seed 20021011, so they come out as before. The hills, trees and grass get the seeds 20021012, 20021013 and 20021014. The seeds differ so that two layers do not work through the same numbers.

Splitting the function raises a second question, the state of the painter. None of the places where the hills, the trees and the ground begin sets a pen, so those layers probably rely on a pen choice made earlier, with the clouds. That would be another hidden link between layers: if the clouds one day ended with a visible pen, the hills and trees would get outlines. DrawHills, DrawTrees and DrawGround therefore each call setPen(Qt::NoPen) at their start. The grass already sets its own pen for each tuft, so having it in DrawGround after the path does no harm.

The horizon is the one value that all four layers need. I leave it as a local constant of 92 in DrawOutdoorScene and pass it to each function, so the layers cannot disagree about it. The derived positions stay as they are: base is horizon + row * 10, which gives 92 for the first tree row and 102 for the second, and groundTop is horizon + 10, also 102. The second row still stands where the ground begins.

DrawOutdoorScene then becomes the short description of the picture: create the image, fill it with the hill colour, switch on antialiasing, and call the four functions from back to front. That order still matters for what covers what, but it no longer decides the random shapes. The path and the grass stay together in DrawGround, since grass is part of that surface and I see no need to adjust it separately from the ground. Draws within one function still depend on each other, and the comment at the top has to say so instead of making its present claim about the whole picture.

For callers the signature stays the same. The main form turns the result into a pixmap for iBack, and it still receives an image of ScenePictureWidth by ScenePictureHeight pixels. What a user can notice is the new outline of the hills and the new arrangement of trees and grass. The colours are untouched, so the chat text should remain as readable over the picture as it is now.

The start-up test already compares two results of DrawOutdoorScene, and that is the property most worth pinning down. It still holds, because every call constructs fresh generators from constant seeds and nothing survives between calls. A check of the size, 601 by 239, would be a cheap addition. I would not store a reference image, because antialiased edges may vary between Qt versions. The independence of the layers is best checked by hand: add a draw in DrawHills, compare the pictures, and confirm that the trees and the grass stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Paints the chat view's background picture in layers, each drawn over the ones before: a sky
  * gradient with clouds, a hill line, two rows of triangular trees, ground with a path, and grass
- * strokes. Every random choice comes from one generator with a fixed seed and is drawn in a fixed
- * order. Adding, removing or reordering any bounded call therefore changes every shape drawn after
- * it.
+ * strokes. The sky, the hills, the trees and the ground with its grass are each painted by a
+ * function with a generator and a fixed seed of its own. Adding, removing or reordering a bounded
+ * call therefore changes only the shapes drawn after it in the same function.
  */
 #include "vantor/ui/scene_picture.h"
 
@@ -14,18 +14,16 @@
 
 namespace vantor {
 
-QImage DrawOutdoorScene()
+namespace {
+
+// The seeds in the functions below are fixed, so the picture is the same at every start. They
+// differ, so that no two layers work through the same numbers. Each function sets the pen it needs
+// and relies on none left by another.
+
+// The sky gradient down to the horizon, with clouds on it.
+void DrawSky(QPainter &painter, int horizon)
 {
-    // The image starts filled with the hill colour, so any pixel not painted later blends with the
-    // hills.
-    QImage image(ScenePictureWidth, ScenePictureHeight, QImage::Format_RGB32);
-    image.fill(QColor(92, 110, 104));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A fixed seed: the picture is the same at every start.
     QRandomGenerator random(20021011);
-    // The sky spans y 0 to 92; the hills and the first tree row stand on this line.
-    const int horizon = 92;
 
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0.0, QColor(96, 120, 150));
@@ -41,8 +39,13 @@
         for (int puff = 0; puff < 4; ++puff)
             painter.drawEllipse(QPoint(x + puff * 14 - 20, y + (puff % 2) * 4), 22 - puff * 2, 8);
     }
+}
 
-    // Distant hills, then two rows of trees.
+// The outline of distant hills, standing on the horizon.
+void DrawHills(QPainter &painter, int horizon)
+{
+    QRandomGenerator random(20021012);
+    painter.setPen(Qt::NoPen);
     QPainterPath hills;
     hills.moveTo(0, horizon);
     for (int x = 0; x <= ScenePictureWidth; x += 40)
@@ -51,6 +54,13 @@
     hills.closeSubpath();
     painter.setBrush(QColor(92, 110, 104));
     painter.drawPath(hills);
+}
+
+// Two rows of trees: the first stands on the horizon, the second a little lower and in front.
+void DrawTrees(QPainter &painter, int horizon)
+{
+    QRandomGenerator random(20021013);
+    painter.setPen(Qt::NoPen);
 
     const QColor treeRows[] = { QColor(70, 96, 72), QColor(58, 84, 58) };
     for (int row = 0; row < 2; ++row) {
@@ -73,8 +83,14 @@
             painter.drawPath(tree);
         }
     }
+}
 
-    // Grassy ground with a path across it.
+// Grassy ground with a path across it. It begins at the foot of the second tree row.
+void DrawGround(QPainter &painter, int horizon)
+{
+    QRandomGenerator random(20021014);
+    painter.setPen(Qt::NoPen);
+
     const int groundTop = horizon + 10;
     QLinearGradient ground(0, groundTop, 0, ScenePictureHeight);
     ground.setColorAt(0.0, QColor(112, 120, 88));
@@ -101,6 +117,26 @@
         painter.setPen(QColor(96 + shade, 110 + shade, 76 + shade / 2));
         painter.drawLine(x, y, x + random.bounded(5) - 2, y - 3 - random.bounded(4));
     }
+}
+
+} // namespace
+
+QImage DrawOutdoorScene()
+{
+    // The image starts filled with the hill colour, so any pixel not painted later blends with the
+    // hills.
+    QImage image(ScenePictureWidth, ScenePictureHeight, QImage::Format_RGB32);
+    image.fill(QColor(92, 110, 104));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The sky spans y 0 to 92; the hills and the first tree row stand on this line.
+    const int horizon = 92;
+
+    // From back to front: each layer covers parts of the ones before.
+    DrawSky(painter, horizon);
+    DrawHills(painter, horizon);
+    DrawTrees(painter, horizon);
+    DrawGround(painter, horizon);
     painter.end();
     return image;
 }
